The tests do not fully pin down what decides where a run starts. The table of start places gives `--at` only ahead of the pack, only with a place other than the default one, and only with a single pack on the command line. Add cases for the default place given with `--at`, for `--at` after the pack, and for two packs that hold the same level. Also check directly what the option parser reports for the level, the place and the packs. A failing row must show its full command line, because these rows differ in more than their first argument.

The start table states one rule through its rows: `--at` wins, then the start that the level marks, then `DEFAULT_START_X` and `DEFAULT_START_Y`. The rows `--at=60,30` with `marked`, `--at=60,30` with `good`, and `good` alone cover the plain form of that rule. In all three one pack is named, and in the two with `--at` the option stands before the pack and the place is far from the default.

The gap that matters most is the default place given on purpose. `game_options` starts with the default place already in `at_x` and `at_y`, so the two numbers cannot tell whether the player asked for that place. This is probably why `at_given` exists, whose comment says that the level's own start is not used when `--at` is given. A program that compared the numbers with the default instead of reading the flag would still pass the `--at=60,30` rows.

The values make this concrete. The defaults are 40 and 64, and `marked` starts the player at 100 and 24. With `--at=40,64` and `marked`, the right result is 640 and 1024 in `entities.player`, because the checks multiply pixels by 16. A comparison with the default would give 1600 and 384. The present `--at=60,30` row expects 960 and 480, and it gets them under either implementation, so it cannot separate the two.

Two packs are the next gap. Both `good` and `marked` hold the level `untitled`, and `loader.h` says that a name stored again replaces the older entry with a warning. So `good` followed by `marked` has to start at 100 and 24, and the reverse order has to start at the default place. The reverse order is the more telling one, because a start left over from the replaced map would show up there. Both orders belong in the table, since one alone could pass through a fixed preference for either pack.

The row with the option after the pack is small but worthwhile. `options.h` says that `argv` may be permuted so that pack paths go last, so an option written after a path still has to count. `marked` followed by `--at=60,30` must therefore give the same 60 and 30 as the row with the usual order. If parsing stopped at the first path, the run would go wrong in some way, and this row would catch it.

These rows expose a weakness in the failure messages. The three checks in the loop label a failure with `c.args[1]`, which is only the first argument after the program's name. For `good` followed by `marked` that label is the path of `good`, exactly as it is for the row with `good` alone. A failed position check would then leave two candidate rows. The status check also prints `r.err`, and I keep that, with the whole command line in front of it.

The loop over whole command lines already builds such a label by joining the arguments with a space after each one. I prefer to move that into a small function in the anonymous namespace rather than write the same loop a second and third time. The text of the label stays as it is, including its trailing space, and the remark about `EXPECT` not hiding later rows stays beside the checks it explains. Giving every row a description of its own would be the alternative, but a description can drift from its arguments while the joined command line cannot.

Whole runs show only the final position, so I also want a direct check on `options_parse`. A wrong flag and a wrong use of the flag look the same from the outside, while a parser case tells them apart without a window or a pack. The new case compares `level`, `at_x`, `at_y`, `start_given` and `at_given` in each row. With `--level=other`, `start_given` must be true and `at_given` false, and with `--at` both must be true. With the default place given, the numbers equal those of the empty command line and only the flags differ.

The same case checks the packs. `first_pack` is the index of the first path, or `argc` when there is none, so the words from that index to the end of `argv` should be the paths in the order given. For `b.res`, `--level=other`, `a.res`, `--at=100,-20` the expected list is `b.res`, `a.res`. I choose names that are not in alphabetical order, so that sorting them would be noticed. Comparing the list instead of the index makes each row state what it means, and a path lost during the permutation would show as well.

A range with a bad start would be undefined behaviour in the test itself, so `first_pack` is held against the size of `argv` with an `ASSERT` before the list is built. The row without any arguments is the boundary: `argv` then holds only `zobrit`, `first_pack` must be 1, and the list must be empty. That row also cannot use `words[1]` as a label, because there is no such element, which is one more reason to use the joined line.

Turning the words into pointers is needed in both parser cases, so that step becomes a function too. It has to take the strings by reference, because the pointers lead into them and a copy would be gone on return. The existing comment about adding all words before the first pointer is taken stays true, since `words.insert` still comes first. The checks after it keep working on the same `argv`.

I build the argument for the default place from the two constants instead of writing 40 and 64 into it. If the default ever moves, the row then still tests the default place, whereas fixed numbers would silently turn it into an ordinary `--at` row. Nothing in the program has to change for this: the expectations follow from the rows already in the table and from what the headers promise.

@@ -45,6 +45,24 @@
     std::ofstream(path, std::ios::binary) << archive;
     return path.string();
 }
+
+// A command line as one text, to show which row of a table a failed check belongs to.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    return line;
+}
+
+// Pointers to the words, as main gets them. They lead into words itself, which has to outlive them
+// and must not grow while they are in use.
+std::vector<char *> argv_of(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    return argv;
+}
+
+// Asks for the very place that is used when none is given.
+const std::string at_default = "--at=" + std::to_string(DEFAULT_START_X) + "," + std::to_string(DEFAULT_START_Y);
 
 // Gives each test a fresh folder with four small packs: one that plays and three in which the
 // level "untitled" cannot be entered, each for a different reason.
@@ -182,10 +200,9 @@
     };
     for (const auto &c : cases) {
         run_result r = run_game(c.args, c.quit_first);
-        std::string line;
         // The joined command line labels a failure. The checks are EXPECT, so one bad row does not
         // hide the rows after it.
-        for (const auto &a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         EXPECT_EQ(r.status, c.status) << line;
         EXPECT_EQ(r.out, c.out) << line;
         EXPECT_EQ(r.err, c.err) << line;
@@ -332,14 +349,22 @@
         {{"zobrit", "--record=" + recording, "--mute", marked}, 100, 24},
         {{"zobrit", "--at=60,30", good}, 60, 30},
         {{"zobrit", good}, DEFAULT_START_X, DEFAULT_START_Y},  // a level without a start
+        // The default place asked for by name still wins over the level's start.
+        {{"zobrit", at_default, marked}, DEFAULT_START_X, DEFAULT_START_Y},
+        {{"zobrit", marked, "--at=60,30"}, 60, 30},  // the option counts after the pack too
+        // Both packs hold the level: the later one's is played, and the start of the one it
+        // replaced must not linger.
+        {{"zobrit", good, marked}, 100, 24},
+        {{"zobrit", marked, good}, DEFAULT_START_X, DEFAULT_START_Y},
     };
     for (const auto &c : cases) {
         // The --record row has to run in this loop before the recording is read below. It gives no
         // --at, so the place in the recording can only come from the level.
         run_result r = run_game(c.args, true);
-        EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-        EXPECT_EQ(entities.player.x, c.x * 16) << c.args[1];
-        EXPECT_EQ(entities.player.y, c.y * 16) << c.args[1];
+        const std::string line = joined(c.args);
+        EXPECT_EQ(r.status, 0) << line << r.err;
+        EXPECT_EQ(entities.player.x, c.x * 16) << line;
+        EXPECT_EQ(entities.player.y, c.y * 16) << line;
     }
     // A recording starts where the player did, so that it replays from there.
     const std::string bytes = read_file(recording);
@@ -378,8 +403,7 @@
         // pointers dangling.
         std::vector<std::string> words = {"zobrit"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(w.data());
+        std::vector<char *> argv = argv_of(words);
         // Left without values on purpose of the check: the defaults expected in a row must come
         // from options_parse. The rows share one process, so nothing may carry over from an
         // earlier parse.
@@ -392,6 +416,45 @@
         EXPECT_EQ(o.effects_volume, c.effects) << words[1];
         EXPECT_EQ(o.whole_pixels, c.whole_pixels) << words[1];
         EXPECT_EQ(o.window_flags, c.flags) << words[1];
+    }
+}
+
+// What decides where a run starts, and on which packs, as the parser hands it on. The pack names
+// need no files behind them, because parsing does not open them.
+TEST(OptionParsing, TheStartAndThePacksComeOutAsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::string level;
+        int at_x, at_y;
+        // --level and --at both count as giving a start, but only --at gives a place.
+        bool start_given, at_given;
+        std::vector<std::string> packs;
+    } cases[] = {
+        {{}, "untitled", DEFAULT_START_X, DEFAULT_START_Y, false, false, {}},
+        {{"--level=other"}, "other", DEFAULT_START_X, DEFAULT_START_Y, true, false, {}},
+        {{"--at=60,30"}, "untitled", 60, 30, true, true, {}},
+        // The same numbers as in the first row: only the flags tell the two apart.
+        {{at_default}, "untitled", DEFAULT_START_X, DEFAULT_START_Y, true, true, {}},
+        {{"--mute", "a.res"}, "untitled", DEFAULT_START_X, DEFAULT_START_Y, false, false, {"a.res"}},
+        // Options between and after the packs are taken out, and the packs keep their order.
+        {{"b.res", "--level=other", "a.res", "--at=100,-20"}, "other", 100, -20, true, true, {"b.res", "a.res"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words = {"zobrit"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        const std::string line = joined(words);
+        std::vector<char *> argv = argv_of(words);
+        game_options o;
+        ASSERT_EQ(options_parse(&o, int(argv.size()), argv.data()), 0) << line;
+        EXPECT_FALSE(o.error) << line;
+        EXPECT_EQ(o.level, c.level) << line;
+        EXPECT_EQ(o.at_x, c.at_x) << line;
+        EXPECT_EQ(o.at_y, c.at_y) << line;
+        EXPECT_EQ(o.start_given, c.start_given) << line;
+        EXPECT_EQ(o.at_given, c.at_given) << line;
+        // Without packs first_pack is argc, which makes the list below empty.
+        ASSERT_LE(o.first_pack, int(argv.size())) << line;
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + o.first_pack, argv.end()), c.packs) << line;
     }
 }
 
